A radial progress timer whose midpoint is a bottom corner of the sprite can fill area its sweep has not reached, or cover part of the sprite twice at 100 percent. It should show just the swept part, once, so that cooldown-style displays read correctly.

For the radial type, visiblePolygon() returns the midpoint, the point where the sweep starts, the corners inside the sweep in order, and the point where it ends. The header describes this as a fan around the first point, so every pair of neighbouring points after the midpoint becomes a triangle. That is only right while two neighbours are at most 180 degrees apart as seen from the midpoint. With an interior midpoint this always holds. With the midpoint in a bottom corner, most of the turn lies outside the box, so neighbours can be 270 degrees apart, and their triangle then covers the inside of the box instead of the empty outside.

Take a 100x100 box, midpoint (1, 0), clockwise, at 80 percent. The sweep is 288 degrees, and the outline today is (100, 0), (100, 100), (0, 0) and about (0, 32.5). The first triangle fills half the box, although only the sliver between 270 and 288 degrees should show. With midpoint (0, 0) at 100 percent, the last triangle joins (100, 0) to (0, 100) and lies over area that is already covered, which a translucent sprite would reveal. SkillButton sets exactly that midpoint and percentage; whether its timer is radial still has to be checked.

I return to the midpoint whenever the angle grows by more than 180 degrees between two points. The first example becomes (100, 0), (100, 100), (100, 0), (0, 0), (0, 32.5), where the triangles touching the repeated midpoint have no area. This keeps the result a single fan around its first point, so whoever consumes the outline needs no new rule, whereas returning separate pieces would change what the function promises. Measuring the angle in sweep direction also covers reverse timers, because the corner angles are already mirrored for them.

The comparison is strict because a gap of exactly 180 degrees, as with a midpoint in the middle of the bottom edge, already gives a flat triangle. Callers may notice extra midpoint entries in the outline for corner midpoints, even where the end point is itself the midpoint. A test should sum the fan's triangle areas: about 1625 for the first example and 10000 for the second.

@@ -90,7 +90,17 @@
         return Vec2(std::sin(rad), std::cos(rad));
     };
     out.push_back(m);
-    out.push_back(rayExit(m, dirAt(0.f), w, h));
+    // The fan joins neighbouring points by a triangle, which is right only up to 180 degrees. With
+    // the midpoint in a bottom corner the sweep can cross more than that outside the box: from
+    // (w, 0) clockwise the start is at 0 and the next corner, (0, 0), at 270. Going back through
+    // the midpoint there leaves only triangles without area for the gap.
+    float lastAngle = 0.f;
+    auto addPoint = [&](float angle, const Vec2& p) {
+        if (angle - lastAngle > 180.f) out.push_back(m);
+        out.push_back(p);
+        lastAngle = angle;
+    };
+    addPoint(0.f, rayExit(m, dirAt(0.f), w, h));
     // Corners inside the sweep must follow in sweep order, or the outline would cross itself. At
     // 30 percent in a centred 100x100 box the sweep is 108 degrees: (100, 100) at 45 is in, (100,
     // 0) at 135 is out.
@@ -101,8 +111,8 @@
         if (a > 0.f && a < sweep) corners.push_back({a, c});
     }
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& c : corners) out.push_back(c.second);
-    out.push_back(rayExit(m, dirAt(sweep), w, h));
+    for (const auto& c : corners) addPoint(c.first, c.second);
+    addPoint(sweep, rayExit(m, dirAt(sweep), w, h));
     return out;
 }
 
